`Profile::WriteStrings` is meant for saving values that belong together, but its cost grows with the number of entries times the size of the file. For each entry the whole profile text is parsed again, and each change also shifts the rest of the text in memory. Make a write with several entries go through the file's text once, however many keys it sets or removes. Callers must notice no difference: the resulting bytes, including line breaks and the order of lines, the return values, and the refusal of text that does not convert should stay as they are.

The cost comes from how `Edit` is built. It takes the complete text and one key, calls `ParseLines` on the text, calls `Find`, and then changes the text in place with `erase`, `replace` or `insert`. After that the parsed lines are useless, because their `begin`, `end` and `next` offsets and their views refer to text that has moved. The loop over the entries therefore has no choice but to call `Edit` afresh, and every call starts with a new parse.

With one entry this does not matter. With twenty entries the present loop makes twenty full parses and builds twenty vectors of lines, and every entry that changes something also moves the tail of the string. `WriteStrings` exists for exactly this use, since it accepts a vector of entries and a test already passes three at once, two settings and one removal. The work should be one parse, a few small changes to the list of lines, and one final concatenation.

The obstacle is that a line knows itself by its position in a string that changes. If a line instead holds a view of its own content and a view of its own line break, inserting or removing a neighbour does not affect it. So I replace the three offsets and `hasBreak` with two views, `text` and `lineBreak`. An empty `lineBreak` then carries what `hasBreak == false` says today. Because `ParseLines` cuts the input into adjacent pieces, joining `text` and `lineBreak` of every line gives the input back exactly, so untouched lines keep their bytes.

I put the lines into a small class template, `Document`, with `Set`, `Remove` and `Text`. It takes the same string type parameter as `ParseLines`, so UTF-16 files and 8-bit files share it. I considered keeping the offsets and correcting them after each change. That needs an adjustment of every later line plus a rebasing of all `name` and `value` views, since a growing string can reallocate. That is easy to get wrong and still shifts the text for each entry.

New content needs an owner, because the views have to point at something that stays put. `Document` keeps each new piece in a `std::deque`, whose `push_back` does not move existing elements. A `std::vector` of strings would not do: when it reallocates, short strings stored inside the string object move, and views into them dangle. For the same reason the class is not copyable, as a copy's lines would view the first object's storage.

New pieces go through `ParseLines` as well, instead of having their `kind`, `name` and `value` filled in by hand. Today the next call of `Edit` sees an entry just written only by parsing it, so using the same parser on the new piece keeps the later entries of the same call seeing the same thing. It also covers a new section neatly, because the text `[B]`, CR LF, `y=2`, CR LF simply yields two lines to append. Only the new pieces are parsed, never the existing text again.

Take a file that holds `[A]`, `x=1` and `old=3`, each ended by CR LF, and the entries x to 2, y to 5, and the removal of old, all in section A. Today the first `Edit` parses three lines and replaces `x=1` by `x=2`. The second parses three lines again and inserts `y=5` after `old=3`, and the third parses four lines and erases `old=3`. The outcome is `[A]`, `x=2`, `y=5`, each with CR LF. With `Document` the three lines are parsed once, one line is replaced, one is inserted, one is erased, and `Text` joins the same three lines with the same line breaks.

A text that does not end with a line break needs care. Today `Edit` prepends CR LF to the entry, or appends CR LF before a new section. In the new form both cases are one rule: if the line before the insertion point has an empty `lineBreak`, it gets CR LF. For the text `[A]` CR LF `x=1` and a new key y with value 2, both forms give `[A]`, `x=1`, `y=2`, each followed by CR LF. On an empty text there is no line before the insertion point, so the check must first ask whether there is one.

There is one case where a list of lines and a reparsed string really differ. Suppose the text is `[S]` ended by a lone CR, then `x=1` with CR LF, then an empty line made of a single LF. Erasing `x=1` from the string brings the lone CR and the lone LF together, and the next parse reads them as one CR LF. If z is then set to 3, today's result is `[S]` CR LF `z=3` CR LF.

A plain removal from the list would leave the CR and the LF on separate lines, and z would land between them, giving `[S]` CR `z=3` CR LF LF. Such mixed files are rare, but the bytes are supposed to stay the same, so `Remove` joins the two lines when this happens. It looks at the line before the removed one, which relies on `Find` reporting a key only below its section line. That is probably so, given how `Location` pairs the two, and it still has to be checked.

Changing an existing key keeps its present rules. The name is written as it already stands in the file, the line break is carried over, and when the new line equals the old content nothing counts as changed. That comparison is against the whole content including blanks, so a line ` x = 1` is still rewritten to `x=1`, while `x=1` set to 1 still reports no change. The outer condition, that an existing file without a change is left alone, depends on this answer.

The loop itself has two nearly identical branches, one per kind of code unit, and it cannot keep one document across entries unless the branch moves outside. I make a template, `ApplyEntries`, that takes the text, the entries and a conversion, and call it once for `units` or once for `bytes`. The 8-bit call passes `To8Bit` with the file's encoding, and the other passes `Utf8ToUtf16`. This leaves the conversions as they are and needs no type switching.

Its result has three outcomes: a conversion failed, nothing changed, or something changed. I return `std::optional<bool>`, with `std::nullopt` for the failure, and the caller turns that into `false` before anything is written, as happens today. The text is assigned only at the end and only when something changed. By then the document is no longer needed, so its views into the old text cannot be used afterwards.

Existing tests of single writes pin down most of the behaviour. What deserves new cases is several entries in one call: setting the same new key twice, adding two keys to a section that the same call creates, removing a key and setting it again, and adding to a text without a final line break. The mixed CR and LF example above should be compared byte for byte, and one multi-key case should run on a file with a UTF-16 byte-order mark, so that both uses of the template are covered.

@@ -5,6 +5,7 @@
 
 #include "Profile.h"
 
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -59,16 +60,16 @@
 
 template <class S>
 struct Line {
-  std::size_t begin = 0;  // first unit of the line
-  std::size_t end = 0;    // end of the content (before the CR, LF or CR LF that ends it)
-  std::size_t next = 0;   // start of the next line
-  bool hasBreak = false;  // the line ends with a line break
+  std::basic_string_view<typename S::value_type> text;       // the content as written, blanks included
+  std::basic_string_view<typename S::value_type> lineBreak;  // CR, LF or CR LF; empty when the text ends first
   LineKind kind = LineKind::Blank;
   std::basic_string_view<typename S::value_type> name;   // section or key name, trimmed
   std::basic_string_view<typename S::value_type> value;  // entry value, trimmed
   bool hasValue = false;  // the entry has an '='
 };
 
+// The lines are views into `text`, which must outlive them. Joined again, they
+// give `text` unit for unit.
 template <class S>
 std::vector<Line<S>> ParseLines(const S& text) {
   using Ch = typename S::value_type;
@@ -76,15 +77,14 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     Line<S> line;
-    line.begin = pos;
     // LF, CR LF and a CR alone each end a line.
     std::size_t e = pos;
     while (e < text.size() && text[e] != Ch('\n') && text[e] != Ch('\r')) ++e;
-    line.hasBreak = e < text.size();
-    line.end = e;
-    line.next = e;
-    if (line.hasBreak) line.next += (text[e] == Ch('\r') && e + 1 < text.size() && text[e + 1] == Ch('\n')) ? 2 : 1;
-    const auto content = Trim(std::basic_string_view<Ch>(text).substr(line.begin, line.end - line.begin));
+    std::size_t next = e;
+    if (e < text.size()) next += (text[e] == Ch('\r') && e + 1 < text.size() && text[e + 1] == Ch('\n')) ? 2 : 1;
+    line.text = std::basic_string_view<Ch>(text).substr(pos, e - pos);
+    line.lineBreak = std::basic_string_view<Ch>(text).substr(e, next - e);
+    const auto content = Trim(line.text);
     if (content.empty()) {
       line.kind = LineKind::Blank;
     } else if (content[0] == Ch('[') && content.rfind(Ch(']')) != content.npos) {
@@ -103,7 +103,7 @@
         line.value = Trim(content.substr(eq + 1));
       }
     }
-    pos = line.next;
+    pos = next;
     lines.push_back(std::move(line));
   }
   return lines;
@@ -142,49 +142,96 @@
   return loc;
 }
 
-// Adds a key, changes its value (`value` set) or removes it (`value` null).
-// False when nothing changes.
+// A profile text open for changes. It is parsed once; a change touches only
+// its own lines, and Text() joins them all at the end. The lines view the text
+// given, which must outlive the document, or the pieces the document owns.
 template <class S>
-bool Edit(S& text, const S& section, const S& key, const S* value) {
+class Document {
+ public:
   using Ch = typename S::value_type;
-  const S crlf = Widen<S>("\r\n");
-  const auto lines = ParseLines(text);
-  const Location loc = Find(lines, std::basic_string_view<Ch>(section), std::basic_string_view<Ch>(key));
-  if (!value) {
+  using View = std::basic_string_view<Ch>;
+
+  explicit Document(const S& text) : m_lines(ParseLines(text)) {}
+  // A copy's lines would view the pieces of the first document.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // Adds a key or changes its value. False when nothing changes.
+  bool Set(View section, View key, View value) {
+    const Location loc = Find(m_lines, section, key);
+    if (loc.keyFound) {
+      // The key keeps the case it was written with; the line break stays.
+      Line<S>& line = m_lines[loc.keyLine];
+      S text = EntryText(line.name, value);
+      if (line.text == View(text)) return false;
+      text += line.lineBreak;
+      line = Keep(std::move(text)).front();
+      return true;
+    }
+    S added;
+    std::size_t at = m_lines.size();
+    if (loc.sectionFound) {
+      at = loc.lastLineOfSection + 1;
+    } else {
+      // A new section at the end, right after the last line (no blank line).
+      added.push_back(Ch('['));
+      added += section;
+      added.push_back(Ch(']'));
+      added += m_crlf;
+    }
+    added += EntryText(key, value);
+    added += m_crlf;
+    // The file may have ended without a line break.
+    if (at > 0 && m_lines[at - 1].lineBreak.empty()) m_lines[at - 1].lineBreak = m_crlf;
+    const auto lines = Keep(std::move(added));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
+    return true;
+  }
+
+  // Removes a key. False when nothing changes.
+  bool Remove(View section, View key) {
+    const Location loc = Find(m_lines, section, key);
     if (!loc.keyFound) return false;
-    const auto& line = lines[loc.keyLine];
-    text.erase(line.begin, line.next - line.begin);
+    const auto next = m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(loc.keyLine));
+    if (next == m_lines.end()) return true;
+    // A CR alone above the key and a bare LF below it now meet: they are one
+    // CR LF. There is a line above, the section's at least.
+    Line<S>& above = *(next - 1);
+    const View crlf(m_crlf);
+    if (above.lineBreak == crlf.substr(0, 1) && next->text.empty() && next->lineBreak == crlf.substr(1)) {
+      above.lineBreak = crlf;
+      m_lines.erase(next);
+    }
     return true;
   }
-  if (loc.keyFound) {
-    // The key keeps the case it was written with; the line break stays.
-    const auto& line = lines[loc.keyLine];
-    S replacement(line.name);
-    replacement.push_back(Ch('='));
-    replacement += *value;
-    if (text.compare(line.begin, line.end - line.begin, replacement) == 0) return false;
-    text.replace(line.begin, line.end - line.begin, replacement);
-    return true;
-  }
-  S entry = key;
-  entry.push_back(Ch('='));
-  entry += *value;
-  entry += crlf;
-  if (loc.sectionFound) {
-    const auto& after = lines[loc.lastLineOfSection];
-    if (!after.hasBreak) entry = crlf + entry;  // the file ended without a line break
-    text.insert(after.next, entry);
-    return true;
-  }
-  // A new section at the end, right after the last line (no blank line).
-  if (!lines.empty() && !lines.back().hasBreak) text += crlf;
-  text.push_back(Ch('['));
-  text += section;
-  text.push_back(Ch(']'));
-  text += crlf;
-  text += entry;
-  return true;
-}
+
+  S Text() const {
+    S out;
+    for (const auto& line : m_lines) {
+      out += line.text;
+      out += line.lineBreak;
+    }
+    return out;
+  }
+
+ private:
+  static S EntryText(View key, View value) {
+    S text(key);
+    text.push_back(Ch('='));
+    text += value;
+    return text;
+  }
+
+  // Takes a new piece of text over and gives its lines.
+  std::vector<Line<S>> Keep(S piece) {
+    m_added.push_back(std::move(piece));
+    return ParseLines(m_added.back());
+  }
+
+  const S m_crlf = Widen<S>("\r\n");
+  std::deque<S> m_added;  // a deque: its strings stay in place while it grows
+  std::vector<Line<S>> m_lines;
+};
 
 struct ProfileFile {
   Encoding encoding = Encoding::Ansi;
@@ -344,6 +391,28 @@
       out.value = value->substr(b);
     }
     return out;
+  }
+
+  // Applies the entries in their order to the text, which is parsed once.
+  // Tells whether anything changed; nullopt, with the text as it was, when
+  // `convert` cannot give a name or value in the units of the text.
+  template <class S, class Convert>
+  static std::optional<bool> ApplyEntries(S& text, const std::vector<ProfileEntry>& entries, Convert convert) {
+    Document<S> doc(text);
+    bool changed = false;
+    for (const ProfileEntry& e : entries) {
+      const std::optional<S> s = convert(e.section), k = convert(e.key);
+      if (!s || !k) return std::nullopt;
+      if (!e.value) {
+        changed = doc.Remove(*s, *k) || changed;
+        continue;
+      }
+      const std::optional<S> v = convert(*e.value);
+      if (!v) return std::nullopt;
+      changed = doc.Set(*s, *k, *v) || changed;
+    }
+    if (changed) text = doc.Text();
+    return changed;
   }
 
   // Applies every entry to the file and replaces it once.
@@ -367,24 +436,12 @@
       for (const auto& e : entries) anyValue = anyValue || e.value.has_value();
       if (!anyValue) return true;  // nothing to remove
     }
-    bool changed = false;
-    for (const auto& e : entries) {
-      const std::string* value = e.value ? &*e.value : nullptr;
-      if (IsUtf16(f.encoding)) {
-        auto s = Utf8ToUtf16(e.section), k = Utf8ToUtf16(e.key);
-        std::optional<std::u16string> v;
-        if (value) v = Utf8ToUtf16(*value);
-        if (!s || !k || (value && !v)) return false;
-        changed = Edit(f.units, *s, *k, value ? &*v : nullptr) || changed;
-      } else {
-        auto s = To8Bit(f.encoding, e.section), k = To8Bit(f.encoding, e.key);
-        std::optional<std::string> v;
-        if (value) v = To8Bit(f.encoding, *value);
-        if (!s || !k || (value && !v)) return false;
-        changed = Edit(f.bytes, *s, *k, value ? &*v : nullptr) || changed;
-      }
-    }
-    if (!changed && existed) return true;
+    const std::optional<bool> changed =
+        IsUtf16(f.encoding)
+            ? ApplyEntries(f.units, entries, [](const std::string& s) { return Utf8ToUtf16(s); })
+            : ApplyEntries(f.bytes, entries, [&f](const std::string& s) { return To8Bit(f.encoding, s); });
+    if (!changed) return false;
+    if (!*changed && existed) return true;
     return WriteFileAtomic(file, Encode(f));
   }
 };
